The request tests check what an op leaves in the running processor, but they look at the state the host saves only where the combined size bound is involved. A fader move, a gesture, a rebuild, a refused apply or a lane-base merge could be right on screen and still be lost or wrong when the session is reopened. Extend the tests so that these outcomes are also checked in a processor restored from the saved state, including the UiState, the editor document, the automation binding and the session revision. Existing checks must stay.

The tests drive a processor with request text and then read the edit rack, the audio path or the automation registry of that same processor. That shows what the running session holds. It does not show what the user gets back after the host saves and reopens the project, and for a plug-in that is the result that lasts.

Only the two tests around the 8 MiB bound go further. Both call `getStateInformation`, feed the chunk to a new processor, check that its revision is 1 and read `mix`. Even there the check is narrow: the UiState and the editor document, which are the large parts that those tests are about, are not read back from the restored processor.

The fader test shows the gap best. A `bus-level` request is a direct edit of one value and not an apply of a whole document. The accepted branch compares `buses[0].gainDb` in the edit rack with the number that was sent and stops there. The header of the processor says that the edit rack is what the host state saves, so the gain should be in the chunk, but no check here holds the program to that.

Take the case that sends `-3.5`. Under the present lines the reply is ok, `active` is true and the edit rack holds -3.5. If saving wrote the gain from the last applied document, the chunk would carry -1 and the test would still pass. Under the new lines the restored processor must hold -3.5 as well, so that fault would fail the case.

The refused case `6.5` works the other way round. The message is `Invalid bus fader edit.` and the running gain stays at -1. With the new lines the reopened gain must be -1 too. Both branches then need the same two comparisons against one expected number, so I compute that number first and keep just the reply checks inside the branches.

Save and restore is already written out twice, and I need it in several more places, so it becomes one function at the top of the file. It saves, builds a new processor, restores and checks the revision. The revision check belongs inside it: a chunk that is turned down would otherwise leave an empty processor, and the later value checks would fail without saying why. The status text stays attached to that check.

I considered putting the function into the shared request fixtures, since other tests might want it. The need I can point to is in this file, so a local function in an unnamed namespace is enough. It takes the processor by reference and returns the new one, so a caller can go on sending requests to the restored session. The revision of 1 holds for a save made by a processor that has itself restored nothing, which is how the tests use it. I do not reopen a reopened processor, because I would have to confirm first how the revision behaves there.

For the rebuild with a crossfade, the reopened rack should have two modules, `mix` at 0.75 on the first and the new uuid at index 1. A count of two together with those two uuids also rules out that the replaced module lingers in the save. The save happens while the outgoing rack is still held, which is a plausible moment for a host to ask for the state.

A refused apply already has to leave 0.5 in the edit rack. I add the same value for the reopened rack, for every refused request in the table. This matters because a refusal could leave the running rack alone and still have disturbed what is stored for saving.

In the combined-bound test I keep the restore and the 0.5, and add the UiState name `a` and the text of the stored document. That text can be 1200000 characters long, so I compare it inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both strings. In the cases without a stored document both sides read as an empty string, so the same line serves all the cases.

The stored-size test gets the matching pair. The UiState that was taken in place has 950000 characters, and the reopened name must have that length. The refused document must not appear, so its `text` property has to be void. I read the UiState name by parsing `uiStateJson` instead of comparing the whole text, so that the check depends on the name alone and not on how the object is laid out.

The lane-base table decides whether the host's 0.25 or the page's value wins. In the second row the page sends 0.75 over a base of 0.5, and the edit rack ends at 0.75. A save probably catches up with host automation first, so a slot still holding 0.25 could undo the page's decision at that point. Reading the reopened value against `c.expected` covers that for each row.

One new test puts the edits that need no apply together: a gesture that ends at 0.25, a fader at -3.5 and a small document. Reopened, the processor must hold all three, keep `ratio` at 0.5, and have `mix` bound to slot 0 with the value 0.25. The binding deserves its own check, because a correct module value with a lost slot would leave the host's automation lanes pointing at nothing.

The same test then speaks to the reopened processor as a page would. It is at revision 1, so a gesture that still names revision 0 must be refused with the session-changed message and open nothing. One that names revision 1 must open slot 0, and ending it at 0.75 must move the edit rack. This also closes the gesture, so the processor is not destroyed with one open. All of the gains and parameter values that I expect back, such as -3.5 and 0.25, are exact as floats, so plain equality is right and no tolerance is needed.

@@ -1,11 +1,39 @@
 // The rack state, editing and meter ops against a processor: meters consumed by each poll, "apply"
-// in place or by a rebuild, bus faders, gestures, and the combined host-state bound on both paths.
+// in place or by a rebuild, bus faders, gestures, the combined host-state bound on both paths, and
+// what a processor restored from the saved host state holds afterwards.
 #include "rack/processor/requests/RequestFixtures.h"
 
 #include "state/JsonBounds.h"
 
 using namespace vantor;
 using namespace vantor::test;
+
+namespace
+{
+// Saves the processor as the host does and restores the chunk into a new, unprepared one. For
+// processors that have not restored a state themselves.
+std::unique_ptr<PluginProcessor> reopenFromSavedChunk (PluginProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    auto fresh = makeRequestProduct ("");
+    fresh->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    // A new processor starts at revision 0 and a restored state raises it to 1, so this shows
+    // that the chunk was taken and not turned down.
+    EXPECT_EQ (fresh->hostState().stateRevisionValue(), 1) << fresh->getStatusText();
+    return fresh;
+}
+
+float mainBusGainDb (PluginProcessor& processor)
+{
+    return processor.editRackForTesting().graphCopy().buses[0].gainDb;
+}
+
+juce::String uiStateNameOf (PluginProcessor& processor)
+{
+    return parseJson (processor.editRackForTesting().uiStateJson())["name"].toString();
+}
+} // namespace
 
 // Sends JSON requests to a processor and checks both the reply and what the processor holds
 // afterwards. Requests go through ask, which dispatches the raw text and parses the reply, so the
@@ -117,6 +145,13 @@
     // remaining count starts above the fade length, which is why this is not a test for equality.
     EXPECT_GT (processor->audioPath().crossfadeRemainingSamples(), 1440);
     EXPECT_EQ (editValue (*processor, uuidA, "mix"), 0.75f);
+
+    // Saved while the old rack still fades out: the chunk holds the new rack alone. Two modules,
+    // both accounted for, leave no room for the replaced one.
+    const auto reopened = reopenFromSavedChunk (*processor);
+    EXPECT_EQ (reopened->editRackForTesting().moduleCount(), 2);
+    EXPECT_EQ (editValue (*reopened, uuidA, "mix"), 0.75f);
+    EXPECT_EQ (reopened->editRackForTesting().moduleIndex ("11111111-2222-4333-8444-555555555555"), 1);
 }
 
 // A refused apply must be all or nothing. Each case first applies a good rack with mix 0.5, then
@@ -156,6 +191,8 @@
         EXPECT_EQ (processor->getStatusText(), reply["message"].toString());
         EXPECT_EQ (editValue (*processor, uuidA, "mix"), 0.5f);
         EXPECT_TRUE (processor->audioPath().isAudioReady());
+        // Nor may the refused request leave a trace in what the host saves next.
+        EXPECT_EQ (editValue (*reopenFromSavedChunk (*processor), uuidA, "mix"), 0.5f);
     }
 }
 
@@ -202,16 +239,19 @@
         if (! c.accepted)
         {
             EXPECT_EQ (reply["message"].toString(), "Invalid bus fader edit.");
-            EXPECT_EQ (processor->editRackForTesting().graphCopy().buses[0].gainDb, -1.0f);
         }
         else
         {
             EXPECT_TRUE ((bool) reply["active"]);
-            // The expected gain is parsed from the same text that was sent and narrowed to float
-            // as the graph stores it, so the comparison can be exact.
-            EXPECT_EQ (processor->editRackForTesting().graphCopy().buses[0].gainDb,
-                       (float) (double) parseJson ("{" + juce::String (c.fields) + "}")["gainDb"]);
         }
+        // A refused edit keeps the -1 dB. For an accepted one the expected gain is parsed from the
+        // same text that was sent and narrowed to float as the graph stores it, so the comparison
+        // can be exact.
+        const float expected = c.accepted ? (float) (double) parseJson ("{" + juce::String (c.fields) + "}")["gainDb"]
+                                          : -1.0f;
+        EXPECT_EQ (mainBusGainDb (*processor), expected);
+        // A fader edit is no apply, so the saved state has to pick it up from the edit rack.
+        EXPECT_EQ (mainBusGainDb (*reopenFromSavedChunk (*processor)), expected);
     }
 
     // Unprepared, or a bus the graph does not hold: accepted, nothing moves.
@@ -317,15 +357,13 @@
         EXPECT_EQ (oneLineJson (processor->hostState().storedEditorDocument()), oneLineJson (documentBefore));
         EXPECT_EQ (processor->editRackForTesting().uiStateJson(), R"({"name": "a"})");
 
-        // What the host saves still restores.
-        juce::MemoryBlock chunk;
-        processor->getStateInformation (chunk);
-        auto fresh = makeRequestProduct ("");
-        fresh->setStateInformation (chunk.getData(), (int) chunk.getSize());
-        // A new processor starts at revision 0 and a restored state raises it to 1, so this shows
-        // that the chunk was taken and not turned down.
-        EXPECT_EQ (fresh->hostState().stateRevisionValue(), 1) << fresh->getStatusText();
-        EXPECT_EQ (editValue (*fresh, uuidA, "mix"), 0.5f);
+        // What the host saves still restores, with the old value, UiState and document.
+        const auto reopened = reopenFromSavedChunk (*processor);
+        EXPECT_EQ (editValue (*reopened, uuidA, "mix"), 0.5f);
+        EXPECT_EQ (uiStateNameOf (*reopened), "a");
+        // EXPECT_TRUE, because a failing EXPECT_EQ would print over a million characters. Without a
+        // stored document both texts are empty.
+        EXPECT_TRUE (reopened->hostState().storedEditorDocument()["text"].toString() == documentBefore["text"].toString());
     }
 }
 
@@ -348,14 +386,12 @@
     const auto refused = ask (*processor, R"({"op": "document", "document": {"text": ")" + juce::String::repeatedString ("<", 1200000) + "\"}}");
     EXPECT_EQ (refused["message"].toString(), "Combined host state exceeds 8 MiB.");
 
-    juce::MemoryBlock chunk;
-    processor->getStateInformation (chunk);
-    auto fresh = makeRequestProduct ("");
-    fresh->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_EQ (fresh->hostState().stateRevisionValue(), 1) << fresh->getStatusText();
     // The refused document must not undo the apply before it: the saved chunk holds 0.75, not the
-    // first 0.5.
-    EXPECT_EQ (editValue (*fresh, uuidA, "mix"), 0.75f);
+    // first 0.5, and the large UiState in full. The document itself must not be in the chunk.
+    const auto reopened = reopenFromSavedChunk (*processor);
+    EXPECT_EQ (editValue (*reopened, uuidA, "mix"), 0.75f);
+    EXPECT_EQ (uiStateNameOf (*reopened).length(), 950000);
+    EXPECT_TRUE (reopened->hostState().storedEditorDocument()["text"].isVoid());
 }
 
 // Settles who wins when a page sends a whole rack after the host has moved a bound parameter. If
@@ -394,5 +430,43 @@
         const auto reply = ask (*processor, applyText (glueboxRequest (R"("mix": )" + juce::String (c.sent)), laneBase));
         ASSERT_TRUE ((bool) reply["ok"]) << reply["message"].toString();
         EXPECT_EQ (editValue (*processor, uuidA, "mix"), c.expected);
+        // The winner has to win in the saved state too, whatever the slot held before the apply.
+        EXPECT_EQ (editValue (*reopenFromSavedChunk (*processor), uuidA, "mix"), c.expected);
     }
 }
+
+// A gesture, a fader edit and a document each change the session without an apply. Here they are
+// made together, saved and reopened, and the reopened processor then answers a page.
+TEST (RackRequests, SavedStateHoldsEditsMadeWithoutAnApply)
+{
+    auto processor = makeRequestProduct ("");
+    prepare (*processor);
+    ASSERT_TRUE ((bool) ask (*processor, applyText (glueboxRequest (R"("mix": 0.5, "ratio": 0.5)", R"("buses": [{"id": "main", "gainDb": -1, "balance": 0, "mute": false, "solo": false, "bypass": false}])")))["ok"]);
+    ASSERT_TRUE (processor->automation().bindParameter (uuidA, "mix").wasOk());
+    const auto gesture = [] (PluginProcessor& target, const juce::String& fields) {
+        return ask (target, R"({"op": "parameter-gesture", "uuid": ")" + juce::String (uuidA) + R"(", "parameter": "mix", )" + fields + "}");
+    };
+    ASSERT_TRUE ((bool) gesture (*processor, R"("phase": "begin")")["ok"]);
+    ASSERT_TRUE ((bool) gesture (*processor, R"("phase": "end", "value": 0.25)")["ok"]);
+    ASSERT_TRUE ((bool) ask (*processor, R"({"op": "bus-level", "id": "main", "gainDb": -3.5})")["ok"]);
+    ASSERT_TRUE ((bool) ask (*processor, R"({"op": "document", "document": {"text": "notes"}})")["ok"]);
+
+    const auto reopened = reopenFromSavedChunk (*processor);
+    EXPECT_EQ (editValue (*reopened, uuidA, "mix"), 0.25f);
+    EXPECT_EQ (editValue (*reopened, uuidA, "ratio"), 0.5f);
+    EXPECT_EQ (mainBusGainDb (*reopened), -3.5f);
+    EXPECT_EQ (reopened->hostState().storedEditorDocument()["text"].toString(), "notes");
+    // The binding comes back in the same slot, or the host's lanes would move nothing.
+    EXPECT_EQ (reopened->automation().findSlotForParameter (uuidA, "mix"), 0);
+    EXPECT_EQ (reopened->automation().registry().slot (0)->getValue(), 0.25f);
+
+    // The restore raised the revision to 1: a page that still names 0 is refused, one that names 1
+    // is served.
+    EXPECT_EQ (gesture (*reopened, R"("phase": "begin", "stateRevision": 0)")["message"].toString(),
+               "The session changed during the gesture.");
+    EXPECT_EQ (reopened->automation().activeGesture(), -1);
+    EXPECT_TRUE ((bool) gesture (*reopened, R"("phase": "begin", "stateRevision": 1)")["ok"]);
+    EXPECT_EQ (reopened->automation().activeGesture(), 0);
+    EXPECT_TRUE ((bool) gesture (*reopened, R"("phase": "end", "value": 0.75)")["ok"]);
+    EXPECT_EQ (editValue (*reopened, uuidA, "mix"), 0.75f);
+}
